Camera's conversions divide by the picture's pixel size and by `orthographicSize` without allowing for either being zero. A zero-sized screen or target texture, or a size of 0, then yields infinities or NaN, which spread into any position computed from them.

An axis with no pixels, or with no world extent, should convert to the middle of the viewport, so that a screen point on a pixel-less axis maps to the camera's own coordinate. A picture with zero width or height should report an aspect of 1, and the world conversions should follow that. Results for non-zero sizes must stay exactly as they are.

The conversions in this file go through viewport space, and two of the steps into it are divisions. `ScreenToViewportPoint` divides by `pixelWidth()` and `pixelHeight()`, and `WorldToViewportPoint` divides by `halfWidth` and `halfHeight`. `aspect()` is a third division, and `halfWidth` is built from it. None of the three checks its divisor, so a zero gives an infinity or a NaN, and the caller receives it as an ordinary `Vector3`.

Both kinds of zero can occur. `orthographicSize` is a public float that any code can set or animate down to 0. The pixel size comes from the screen or the target texture, and a desktop window that is minimised probably reports zero pixels, although I would still have to check what the backend passes on. The results also outlive the call: `CameraSetting` stores what `WorldToScreenPoint` returns, so a NaN computed in one bad frame can remain after the size is valid again.

Take a screen of 0 by 0 and a camera at (3, 4, 0) with size 5. Today `ScreenToWorldPoint` for (0, 0, 0) computes 0/0 for both viewport coordinates, so x and y come out as NaN and only z survives. Now take a 1080 by 1920 screen and a camera at the world origin with size 0. `WorldToViewportPoint` for (1, 0, 0) gives infinity for x, from 1/0, and NaN for y, from 0/0.

I need a finite answer that means something, and the middle of the viewport, 0.5, is the natural one. An axis without extent is a single line, and the camera's own position lies on that line. `ViewportToWorldPoint` already turns 0.5 into the camera's own coordinate, because `viewport.x * 2 - 1` is then 0. Returning 0 instead would place the point on the left or bottom edge, which is half a view away from the camera as soon as the world extent is not zero.

The aspect needs its own rule. A picture 200 wide and 0 high has an infinite aspect today, and one of 0 by 0 has NaN. Even the viewport middle then fails in `ViewportToWorldPoint`, since 0 times infinity is NaN. I treat a picture without area as square and return 1. That includes zero width with a non-zero height, where today's aspect of 0 is finite but makes `halfWidth` zero. One rule for a picture without area is easier to remember than one rule per axis, and it leaves the world extent dependent on `orthographicSize` alone.

This choice has a visible effect on world conversions, and I accept it. With the 200 by 0 picture, size 5 and the camera at the world origin, a world x of 2.5 maps to viewport 0.5 today, because dividing by an infinite `halfWidth` gives 0. With a square aspect `halfWidth` is 5, and the same point maps to 0.75. With zero width and a non-zero height, viewport x values that all land on the camera's x today spread out as they would for a square picture.

I considered returning early from each conversion when anything is zero, but that would discard the good axis together with the bad one. A picture with no height can still have a meaningful x in `ScreenToViewportPoint`. Deciding per axis keeps it, so two small file-local functions fit: one for a pixel along an axis and one for a world offset from the camera. Clamping the divisor to a tiny positive number is the other obvious route, but it turns 1/0 into a huge coordinate, which is finite and just as useless.

The checks compare with exactly zero. A negative `orthographicSize` gives a mirrored but finite mapping today, and I see no reason to change it. Negative zero compares equal to zero, so it is covered as well. For every other divisor the expressions keep the same operations in the same order, so existing results should not shift even by rounding. A size of 5 on a 1080 by 1920 picture still puts viewport x 1 at 2.8125 to the camera's right.

With the new rules, the 0 by 0 case gives viewport (0.5, 0.5, 0) and then world (3, 4, 0), the camera's own position. The case with size 0 gives viewport (0.5, 0.5, 0) for (1, 0, 0), and `WorldToScreenPoint` turns that into pixel (540, 960), the centre of the screen. The comment saying that `WorldToViewportPoint` undoes `ViewportToWorldPoint` needs a qualification: at size 0 the viewport points all collapse onto the camera, so there is nothing to recover.

Tests should pin down the two examples above, an aspect of 1 for zero width and for zero height separately, and a picture with only one empty axis, where the other axis of `ScreenToViewportPoint` must still divide normally. A round trip at an ordinary size, including a point outside the view, would guard the unchanged path. I would compare against expected values rather than only test for finiteness, because the middle is the behaviour that callers come to rely on.

@@ -3,6 +3,10 @@
  * and world. Conversions between screen and world pass through viewport space, where 0 to 1 spans
  * the picture on each axis. Pixel size, and so the aspect, comes from the target texture if there
  * is one, else from the screen.
+ *
+ * A picture may have no pixels on an axis, and a camera may have size 0. An axis with nothing to
+ * divide by converts to the middle of the viewport, which is where the camera itself lies, so that
+ * no infinity or NaN comes out of the division.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +22,23 @@
 namespace {
 std::vector<Camera*>& Enabled() {
     return Display::Current().cameras;
+}
+
+// The viewport value of the picture's centre line. It stands for every point of an axis without
+// extent: such an axis is a single line, and the camera's own position lies on it.
+constexpr float Middle = 0.5f;
+
+// The viewport value of a pixel along an axis that is `pixels` long.
+float PixelToViewport(float pixel, int pixels) {
+    if (pixels == 0) return Middle;
+    return pixel / static_cast<float>(pixels);
+}
+
+// The viewport value of a point `offset` world units from the camera, along an axis that shows
+// `halfExtent` units to each side of it.
+float OffsetToViewport(float offset, float halfExtent) {
+    if (halfExtent == 0.0f) return Middle;
+    return (offset / halfExtent + 1) / 2;
 }
 } // namespace
 
@@ -55,16 +76,22 @@
     return targetTexture ? targetTexture->height() : Screen::height();
 }
 
+// A picture without area has no shape of its own and counts as square, so the world extent then
+// depends on `orthographicSize` alone.
 float Camera::aspect() const {
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    const int width = pixelWidth(), height = pixelHeight();
+    if (width == 0 || height == 0) return 1.0f;
+    return static_cast<float>(width) / static_cast<float>(height);
 }
 
+// Each axis is decided by itself: a picture 200 wide and 0 high still gives x 0.25 for pixel 50,
+// with y in the middle.
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
-    return {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), screen.z};
+    return {PixelToViewport(screen.x, pixelWidth()), PixelToViewport(screen.y, pixelHeight()), screen.z};
 }
 
 // With size 5 and aspect 0.5625, viewport x 0.5 is the camera's own x and 1 lies 2.8125 to its
-// right.
+// right. With size 0 every viewport point lands on the camera's own x and y.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     const Vector3 at = transform()->position();
     const float halfHeight = orthographicSize, halfWidth = orthographicSize * aspect();
@@ -72,13 +99,15 @@
 }
 
 // Undoes ViewportToWorldPoint. Nothing is clamped, so points outside the view fall below 0 or
-// above 1.
+// above 1. With size 0 the viewport x and y cannot be recovered, and every point gets the middle.
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Vector3 at = transform()->position();
     const float halfHeight = orthographicSize, halfWidth = orthographicSize * aspect();
-    return {((world.x - at.x) / halfWidth + 1) / 2, ((world.y - at.y) / halfHeight + 1) / 2, world.z - at.z};
+    return {OffsetToViewport(world.x - at.x, halfWidth), OffsetToViewport(world.y - at.y, halfHeight), world.z - at.z};
 }
 
+// On an axis without pixels the result is the camera's own coordinate, whatever the screen point:
+// the viewport middle lies there.
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
